A scanner whose bulk endpoints sit in an alternate setting other than the first one of its interface cannot be opened today: the relay looks at the first setting alone and turns the device down as unsuitable. Such scanners should open and transfer data like the others. An interface reached this way must be vendor-specific or of the still-image class, so that a printer or network function is not taken by mistake. Devices that work now should keep their interface and endpoints. If the scanner refuses the setting, opening should fail with a message naming the setting and interface.

FindBulkInterface decides whether a device can be served at all. For each interface of the configuration it takes altsetting[0], counts the bulk IN and bulk OUT endpoints there, and accepts the interface when there is exactly one of each. The check on num_altsetting guards against an interface without any settings. It does not lead to a look at the second or third setting.

USB allows an interface to keep its endpoints out of the first setting. A device may offer an idle setting 0 with no endpoints and put the working pair into setting 1, which the host has to select. A scanner built like that is correct USB, but the present search never sees its endpoints and returns false, so Open gives up before it even opens the device.

Take a vendor-specific interface 0 with two settings: setting 0 is empty, and setting 1 has bulk endpoints 0x81 and 0x02. Today the loop reads setting 0, ends with ins and outs both at 0, and the function returns false. With the new search the same descriptor gives number 0, alternate 1, in 0x81 and out 0x02, and Open then asks the device for setting 1 of interface 0.

Finding the endpoints is only half of the work. A freshly claimed interface is in its default setting, where endpoints 0x81 and 0x02 do not exist yet, so a bulk transfer sent at that point would fail. The search therefore has to report which setting matched, and Open has to select it after the claim and before the relay is installed as a device.

The three output pointers of FindBulkInterface would become four, all of them small integers that are easy to swap at the call. I prefer one small struct, BulkInterface, holding the interface number, the alternate setting and the two endpoint addresses. The setting is needed only while Open runs, so it can stay in a local variable, and the relay keeps the three values it already stores: interface_, bulkIn_ and bulkOut_.

The counting of endpoints is now needed for more than one setting, so I move it into a function of its own that judges a single setting. Its rules stay as they are: endpoints of other types are passed over, and two bulk endpoints in the same direction rule the setting out. The result is written on a match only, so a rejected setting leaves no half-filled values behind.

The order of the search matters for devices that work today. If I simply walked all settings of interface 0 and then all settings of interface 1, a device that is now served through setting 0 of interface 1 could suddenly be served through setting 1 of interface 0. So the first pass looks at altsetting[0] of every interface, exactly as the present loop does, and the further settings are considered only when that pass finds nothing.

The second pass needs one more condition. A bulk pair that appears only in a later setting is common outside scanners: a network adapter's data interface often has an empty setting 0 and its pair in setting 1, and a printer interface can gain its bulk IN endpoint in a later setting. Taking such an interface would also detach the kernel driver bound to it. I therefore accept only vendor-specific and still-image interfaces in this pass, using LIBUSB_CLASS_VENDOR_SPEC and LIBUSB_CLASS_IMAGE.

I do not apply the class condition to the first pass, although that would look more uniform. The present loop does not check the class, so a scanner that declares an unusual class and has its pair in the first setting opens today, and it has to go on opening. As an example, consider a device whose interface 0 is a network data interface with a pair in setting 1 and whose interface 1 has 0x82 and 0x03 in setting 0. Both the present and the new search choose interface 1 with those two endpoints.

For the selection itself, libusb_set_interface_alt_setting requires a claimed interface, so it belongs directly after the claim. I call it only when the alternate number is not 0. A scanner with its endpoints in setting 0 then sees no additional request during opening, which matters for firmware that may react badly to a needless one. The value comes from bAlternateSetting and not from the array index, because the descriptor's number is what the device expects. The two probably always agree for the first entry.

The selection can fail, and the cleanup differs from that of a failed claim. There the handle is closed by hand, because interface_ is already set and the destructor would otherwise release an interface that was not claimed. After a successful claim the release is exactly what is wanted, so returning nullptr with handle_ still set is right: the destructor releases the interface and closes the handle.

An unplug at this moment is a special case of that failure. The destructor skips the release when lost_ is set, because the device has no interface left, so I set lost_ before returning and use the short text that the device was unplugged. Any other error produces a message with the number of the setting, the number of the interface, the device name and libusb's own description. The busy flag stays false, since a refused setting does not mean that another program holds the scanner.

Closing needs no new call. Releasing an interface through libusb also resets it to its first alternate setting, so the next program, or a kernel driver that attaches again, finds it in its usual state. I only extend the comment in the destructor, because the release now has this second purpose.

Tests should pin down both halves. A device with an empty setting 0 and a pair in setting 1 should open, report the endpoints of setting 1 through BulkInEndpoint and BulkOutEndpoint, and receive the request for setting 1 before any bulk transfer. A device with pairs in both places should use setting 0 without such a request, and a printer or network interface with a pair only in setting 1 should still be refused. The tests already run against emulated USB devices, so descriptors like these are probably easy to add, though whether the emulation accepts the request for a setting still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the library drive a real USB scanner by answering its device-channel requests inside the
- * process with libusb transfers. Relay::Open finds the device, claims its bulk interface and
+ * process with libusb transfers. Relay::Open finds the device, claims its bulk interface, selects
+ * the alternate setting that has the bulk endpoints when it is not the default one, and
  * installs Serve as the in-process device behind the handle the library is lent. A request passes
  * from Serve to Answer and on to Control or Bulk; both use Run for the transfer and Failure to
  * turn a libusb error into a Win32 one. One transfer and one control buffer are shared, so calls_
@@ -128,38 +129,61 @@
          IdText(id).substr(9, 4) + "\", TAG+=\"uaccess\"), then unplug and replug the scanner";
 }
 
-// The first interface (alternate setting 0) with exactly one bulk IN and one
-// bulk OUT endpoint.
-bool FindBulkInterface(const libusb_config_descriptor* config, int* number, uint8_t* in,
-                       uint8_t* out) {
+// Where the bulk traffic goes: the interface to claim, its alternate setting that has the
+// endpoints, and the two endpoint addresses.
+struct BulkInterface {
+  uint8_t number = 0;
+  uint8_t alternate = 0;
+  uint8_t in = 0;
+  uint8_t out = 0;
+};
+
+// Whether the setting has exactly one bulk IN and one bulk OUT endpoint; found is written on a
+// match only.
+bool MatchSetting(const libusb_interface_descriptor& setting, BulkInterface* found) {
+  int ins = 0, outs = 0;
+  uint8_t inAddress = 0, outAddress = 0;
+  for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    // Endpoints of other types are passed over without being counted, so an additional interrupt
+    // endpoint does not rule a setting out.
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    // The top bit of an endpoint address gives the direction: 0x81 is an IN endpoint, 0x02 an
+    // OUT endpoint.
+    if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+      ++ins;
+      inAddress = endpoint.bEndpointAddress;
+    } else {
+      ++outs;
+      outAddress = endpoint.bEndpointAddress;
+    }
+  }
+  // Two bulk endpoints in the same direction would leave it open which one to use, so such a
+  // setting is not taken.
+  if (ins != 1 || outs != 1) return false;
+  *found = {setting.bInterfaceNumber, setting.bAlternateSetting, inAddress, outAddress};
+  return true;
+}
+
+// Vendor-specific or still image: the classes trusted to be a scanner when the endpoints are not
+// in the first setting. Network and printer interfaces often have a bulk pair in a later setting.
+bool IsScannerClass(const libusb_interface_descriptor& setting) {
+  return setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC ||
+         setting.bInterfaceClass == LIBUSB_CLASS_IMAGE;
+}
+
+// The first interface with a bulk pair in its first setting, whatever its class. Only when there
+// is none are the further settings searched, and then just those of a scanner class.
+bool FindBulkInterface(const libusb_config_descriptor* config, BulkInterface* found) {
   for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    int ins = 0, outs = 0;
-    uint8_t inAddress = 0, outAddress = 0;
-    for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      // Endpoints of other types are passed over without being counted, so an additional interrupt
-      // endpoint does not rule an interface out.
-      if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      // The top bit of an endpoint address gives the direction: 0x81 is an IN endpoint, 0x02 an
-      // OUT endpoint.
-      if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-        ++ins;
-        inAddress = endpoint.bEndpointAddress;
-      } else {
-        ++outs;
-        outAddress = endpoint.bEndpointAddress;
-      }
-    }
-    // Two bulk endpoints in the same direction would leave it open which one to use, so such an
-    // interface is not taken. The three results are written on a match only.
-    if (ins == 1 && outs == 1) {
-      *number = setting.bInterfaceNumber;
-      *in = inAddress;
-      *out = outAddress;
-      return true;
+    if (interface.num_altsetting > 0 && MatchSetting(interface.altsetting[0], found)) return true;
+  }
+  for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& interface = config->interface[i];
+    for (int a = 1; a < interface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = interface.altsetting[a];
+      if (IsScannerClass(setting) && MatchSetting(setting, found)) return true;
     }
   }
   return false;
@@ -358,9 +382,9 @@
   }
   // Copied out because the descriptor is freed before the value is needed.
   const uint8_t configuration = config->bConfigurationValue;
-  // Stores the interface number and both endpoint addresses in the relay, where the claim below
-  // and Bulk use them.
-  bool suitable = FindBulkInterface(config, &relay->interface_, &relay->bulkIn_, &relay->bulkOut_);
+  // Plain numbers, so they stay valid after the descriptor is freed.
+  BulkInterface bulk;
+  bool suitable = FindBulkInterface(config, &bulk);
   libusb_free_config_descriptor(config);
   if (!suitable) {
     libusb_unref_device(device);
@@ -368,6 +392,11 @@
              ") has no interface with one bulk IN and one bulk OUT endpoint: not a scanner this driver knows";
     return nullptr;
   }
+
+  // The claim below and Bulk use these; the alternate setting matters only while opening.
+  relay->interface_ = bulk.number;
+  relay->bulkIn_ = bulk.in;
+  relay->bulkOut_ = bulk.out;
 
   r = libusb_open(device, &relay->handle_);
   // An open handle holds its own reference to the device, and after a failed open nothing below
@@ -414,6 +443,25 @@
     return nullptr;
   }
 
+  // A claimed interface starts in its default setting. Endpoints of another setting exist only
+  // once that one is selected; with the default setting no request is sent.
+  if (bulk.alternate != 0) {
+    r = libusb_set_interface_alt_setting(relay->handle_, bulk.number, bulk.alternate);
+    if (r != LIBUSB_SUCCESS) {
+      // The interface is claimed by now, so handle_ stays set and the destructor releases both.
+      if (r == LIBUSB_ERROR_NO_DEVICE) {
+        // Tells the destructor that there is no interface left to release.
+        relay->lost_ = true;
+        *error = relay->name_ + " was unplugged";
+      } else {
+        *error = "cannot select alternate setting " + std::to_string(bulk.alternate) +
+                 " of interface " + std::to_string(bulk.number) + " of " + relay->name_ + ": " +
+                 libusb_strerror(r);
+      }
+      return nullptr;
+    }
+  }
+
   // One transfer and one control buffer serve every call: steady traffic
   // allocates nothing.
   relay->transfer_ = libusb_alloc_transfer(0);
@@ -450,8 +498,8 @@
   // be using it.
   if (transfer_ != nullptr) libusb_free_transfer(transfer_);
   if (handle_ != nullptr) {
-    // A device that was unplugged has no interface left to release. A release is also what lets
-    // the kernel driver attach again.
+    // A device that was unplugged has no interface left to release. A release also puts the
+    // interface back into its first alternate setting and lets the kernel driver attach again.
     if (interface_ >= 0 && !lost_) libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
   }
